When a run in the shutdown tests goes wrong, the tests misread it or hide the cause. A failed fork counts as a program that ended with status 0. A program that cannot be executed gives a bare 127. Dying of a signal and hanging both give -1. The script's state file counts as complete 50 ms after it appears, whether or not it is whole. Each of these should fail with its actual cause, along with whatever the child process wrote to stderr, and a state file should count only once it is whole. Runs that pass today must still pass.

`RunProgram` starts the real program in a child process and turns its end into one number. The test body then compares that number with the case's expected status and checks the script's state file. This works when the run behaves. When it does not, several different failures collapse into the same number, and one of them even looks like success.

The worst case is `fork` failing. `child` is then -1, and only `child == 0` is checked, so the parent carries on. The `ended` lambda calls `waitpid(child, &status, WNOHANG)` and compares the result with `child`. With no other child process, `waitpid(-1, ...)` itself returns -1, so the comparison holds and the run counts as over. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true, and `RunProgram` returns 0. For a case that expects 0, the status check passes, and the first complaint is that the script never reached its end point. Under the new lines the same input stops right after `fork`, adds a failure with the system's reason and returns -1.

The second gap is `execv`. If it returns, the child calls `std::_Exit(127)` and says nothing, so the test shows 127 against the expected status and the reader has to know what 127 stands for. The child has already pointed stderr at `output.txt`, so that is the natural place for the reason. I call `std::perror` with the program's path straight after `execv`, while `errno` still belongs to it. `_Exit` does not flush C streams, and I do not want to rely on how a reopened stderr is buffered, so an explicit `fflush` follows.

Writing to `output.txt` only helps if somebody reads it, and the run's folder is probably removed when the test ends. So the test body puts the file's text into a `SCOPED_TRACE` before the checks. I prefer that to appending the text to one assertion, because a wrong status, a missing state file and a missing save can all have their explanation there. Runs that go through `RunHere` have no such file, so `Output` returns an empty text for them.

Next come the two meanings of -1. A program still running after the last minute is killed and gives -1, and so does a program that died of a signal. For a Ctrl-C case expecting 130, a program without a working handler dies of signal 2, and today the message is only -1 against 130. With the new lines it also says that the program died of signal 2, while a hang says that the program did not end within a minute. I keep returning -1 in both cases, since no exit status is negative and the status check therefore still fails as well.

There is a related silent path before the signal is sent. If `WaitForReady` gives up while the program is still running, the `kill` is skipped and the second loop waits another minute for an end that nobody asked for. I report this only when a signal was due. Runs that end by themselves may still finish during the second minute on a slow machine, and they can pass today, so a failure there would break a good run.

The state file has its own edge case. `WaitForReady` takes the mere existence of `ready` as the sign and then sleeps 50 ms on the assumption that the writer has finished. Suppose the file holds only `{"points": 10` when it is found. Today it counts as ready 50 ms later, whatever it holds by then. If it is still cut short, the run is ended too early. `engine::ParseObject` returns `nullopt` for anything that is not one complete JSON object, so I poll on that instead: the cut text means keep waiting, and `{"points": 10}` means ready. A longer sleep would only make the guess less likely to be wrong.

`PointsAtReady` already reads and parses the same file, so I split that into `TextOf` and `ReadyState`, and both functions share them. It still gives -1 when there is no object or no `points` key. Readiness deliberately does not depend on `points`: a complete file without that key should fail the points check at once rather than use up the minute.

The test body needs one more assertion. A file that exists but is not whole passes the existence check today, gives -1 points and fails with the claim that the script did not take the sector. A separate check between the two says that the file is not whole. The existing checks stay exactly as strict as they are.

I add no parameterised case, because the cases describe ways for the game to end, and forcing `fork` or `execv` to fail would need a second way into `RunProgram`. What has to be confirmed is that the existing cases still pass without the 50 ms pause. They should, since a complete object means the script's `state` command has written everything the test reads from that file.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -111,21 +113,30 @@
         if (!store.HasKey(progression::SaveData::StorageKey)) return std::nullopt;
         return progression::SaveData::Load(store).points;
     }
-    int PointsAtReady() {
-        std::ifstream in(ready);
+    // A file's whole text; empty when there is no such file.
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
-        auto state = engine::ParseObject(text.str());
+        return text.str();
+    }
+    // What the script's `state` wrote; none until the file is there and whole.
+    std::optional<engine::Json> ReadyState() { return engine::ParseObject(TextOf(ready)); }
+    int PointsAtReady() {
+        const std::optional<engine::Json> state = ReadyState();
         return state ? state->value("points", -1) : -1;
     }
-
-    // Waits up to a minute for the script to reach the ready point; false when `gone` says the run is over.
+    // What the child process wrote to stderr, to go with a failed check; empty for a run in this process.
+    std::string Output() {
+        const std::string text = TextOf(folder / "output.txt");
+        return text.empty() ? text : "the program wrote:\n" + text;
+    }
+
+    // Waits up to a minute for the script to reach the ready point, which it has once its state file is
+    // whole; false when `gone` says the run is over, or when the minute has passed.
     bool WaitForReady(const std::function<bool()>& gone) {
         for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-            if (fs::exists(ready)) {
-                std::this_thread::sleep_for(50ms);  // the state file is complete
-                return true;
-            }
+            if (ReadyState()) return true;
             if (gone()) return false;
             std::this_thread::sleep_for(10ms);
         }
@@ -137,10 +148,16 @@
     void NoteReady() { pointsBeforeTheEnd = StoredPoints(); }
 
     // The real program as a child process in its own data folder; `signal` (if any) goes to it once
-    // the script is ready. Its exit status, or -1 when it died of a signal or never ended.
+    // the script is ready. Its exit status; or -1, and a failure that says why, when it never started,
+    // died of a signal or never ended.
     int RunProgram(const Case& c, int signal) {
         const std::vector<std::string> args = Arguments(c);
         const pid_t child = ::fork();
+        if (child < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "no child process for the program: " << reason;
+            return -1;
+        }
         if (child == 0) {
             ::setenv("BRAKMOOR_DATA_DIR", data.c_str(), 1);
             std::freopen((folder / "output.txt").c_str(), "w", stderr);
@@ -148,6 +165,8 @@
             for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
             ::execv(BRAKMOOR_PROGRAM, argv.data());
+            std::perror(BRAKMOOR_PROGRAM);
+            std::fflush(stderr);  // _Exit does not write out what is buffered
             std::_Exit(127);
         }
         int status = 0;
@@ -156,16 +175,20 @@
         if (WaitForReady([&] { return over = ended(); })) {
             NoteReady();
             if (signal) ::kill(child, signal);
+        } else if (signal && !over) {
+            ADD_FAILURE() << "the script was not ready within a minute, so signal " << signal << " was not sent";
         }
         for (auto until = std::chrono::steady_clock::now() + 60s; !over;) {
             if ((over = ended())) break;
             if (std::chrono::steady_clock::now() > until) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
+                ADD_FAILURE() << "the program did not end within a minute";
                 return -1;
             }
             std::this_thread::sleep_for(10ms);
         }
+        if (WIFSIGNALED(status)) ADD_FAILURE() << "the program died of signal " << WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -216,8 +239,10 @@
             status = RunHere(c, static_cast<Uint32>(c.what));
             break;
     }
+    SCOPED_TRACE(Output());
     EXPECT_EQ(status, c.status);
     ASSERT_TRUE(fs::exists(ready)) << "the script never reached its end point";
+    ASSERT_TRUE(ReadyState().has_value()) << "the script's state file is not whole";
     const int earned = PointsAtReady();
     ASSERT_GE(earned, 10) << "the script did not take the sector";
     if (c.ending == Ending::Signal || c.ending == Ending::SdlEvent) {
